The configuration fuzz target does avoidable work on each input. It builds extra copies of the old text to store it, and another copy of the expected text to compare with what was stored. The restated date reading goes over the digits of a date-shaped text twice, and a text too long to be a date is turned away only after all its leading fields have been read. Throughput decides how much a fuzzing run covers, so please trim this cost. Each check must stay as strict as it is, and the same texts must count as dates.

LLVMFuzzerTestOneInput runs once per input, so whatever the harness itself spends is multiplied by the length of the run. The calls into the configuration code are the point of the target and have to stay. What I can cut is the work the harness does around them, which falls into two groups: copies of the texts, and the scanning in expectedDays.

The copies grow with the input. The old text is first copied out of the input into the string oldText. It is copied again by QVValue(oldText) when it is saved as the stored copy. After the replacement rule has run, the check builds QVValue(replaced ? newText : oldText) just to compare it with stored, which copies one of the two texts once more. When nothing is replaced, the harness has therefore built the old text three times, and the second and third copies exist only to wrap the same bytes.

The wrapping is avoidable because QVValue is nlohmann::json, which can hold a std::string and hand out a reference to it. I construct an optional QVValue directly from the string taken out of the input, and let oldText be a const reference to the string inside it. The rest of the function still sees a std::string named oldText, and saveInfoToUserDefaults_forLabel takes a const reference to exactly this optional type, so the value can be passed as it is. The value is const and lives until the function returns, so the reference cannot dangle.

For the final comparison, I ask the stored value for a pointer to its string and compare that with the expected text. get_ptr gives a null pointer when the value is not a string, and I also use a null pointer when stored is absent. Both cases must abort, because the present inequality is true for an absent value and for a value of another type. Binding the expected text to a const reference makes no copy either, since both branches of the conditional are const strings.

Take the version path "v", the old text {"v":1} and the new text {"v":2}. The versions are 1 and 2, so replaced is true and the stored text has to be {"v":2}. Today the harness wraps that text in a new QVValue before comparing; afterwards it compares the two strings directly. With the two texts swapped, replaced is false and the stored text has to remain {"v":2}, again without a temporary. The outcome of the check is the same in both cases.

In expectedDays, allDigits walks each field to validate it and digits walks the same characters again to compute the value. One function can do both if digits returns -1 at the first character that is not a digit. No valid field is negative, so the marker is unambiguous. An optional return would also work, but it would make each field read and range check longer without telling us more.

The marker has to be rejected wherever a field is used. Year, month and day are already compared with 1 from below, and the month is checked before it indexes lengths, so -1 never reaches the array. Hour, minute and second have only upper bounds today, because allDigits has vouched for them, so they need a lower bound as well. The same goes for zh and zm in the zone. Missing one of these would let a malformed text count as a date, which would make the target abort on correct library code.

The length can also settle more cases up front. The date and time take 19 characters, and the longest accepted zone has six, so no accepted text is longer than 25. At present, a text that starts with 2020-01-01T00:00:00 and continues for thousands of characters has all six fields scanned twice before its zone is refused. With the upper bound it is refused at the size test. A typical JSON text gains little here, since it already fails on its first character; the benefit is for date-shaped inputs.

The set of accepted zones must not move. Five characters still mean a sign and four digits, and six mean a sign, two digits, a colon and two digits. For 2020-02-29T23:30:00-0100, zh is 1, zm is 0 and the offset is -3600 seconds, so the result is 18322 days both before and after. For a zone such as +1:30, which has five characters, the hour field now reads as -1 and the text is refused, just as allDigits refuses it today.

I keep the second parse of the old text, because it is the check that a version depends only on the text and the path. I also leave the two reads at the end alone: getJSONDictionary probably overlaps with getJsonLeafFromPath, but dropping a call would narrow what is exercised. Useful seeds are both zone forms, a letter in each numeric field, a 26-character text with a valid date prefix, and a pair of texts for each outcome of the replacement rule.

@@ -27,16 +27,14 @@
 
 namespace {
 
+// The number that the `count` characters from `from` spell, or -1 when one of them is no digit.
 int digits(std::string_view t, std::size_t from, std::size_t count) {
   int value = 0;
-  for (std::size_t i = from; i < from + count; ++i) value = value * 10 + (t[i] - '0');
+  for (std::size_t i = from; i < from + count; ++i) {
+    if (t[i] < '0' || t[i] > '9') return -1;
+    value = value * 10 + (t[i] - '0');
+  }
   return value;
-}
-
-bool allDigits(std::string_view t, std::size_t from, std::size_t count) {
-  for (std::size_t i = from; i < from + count; ++i)
-    if (t[i] < '0' || t[i] > '9') return false;
-  return true;
 }
 
 // Days from 1970-01-01 to y-m-d in the proleptic Gregorian calendar.
@@ -52,31 +50,22 @@
 // The whole days the text spells, when it is a date the restatement is sure of: years 1 to
 // 9999, a real day of its month, a time of day, a zone up to 14 hours away.
 std::optional<int> expectedDays(std::string_view t) {
-  if (t.size() < 20 || !allDigits(t, 0, 4) || t[4] != '-' || !allDigits(t, 5, 2) || t[7] != '-' ||
-      !allDigits(t, 8, 2) || t[10] != 'T' || !allDigits(t, 11, 2) || t[13] != ':' || !allDigits(t, 14, 2) ||
-      t[16] != ':' || !allDigits(t, 17, 2))
+  // 19 characters of date and time, then a zone of at most six.
+  if (t.size() < 20 || t.size() > 25 || t[4] != '-' || t[7] != '-' || t[10] != 'T' || t[13] != ':' || t[16] != ':')
     return std::nullopt;
   const int year = digits(t, 0, 4), month = digits(t, 5, 2), day = digits(t, 8, 2);
   const int hour = digits(t, 11, 2), minute = digits(t, 14, 2), second = digits(t, 17, 2);
   static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   if (year < 1 || month < 1 || month > 12 || day < 1 || day > lengths[month - 1] + (month == 2 && leap)) return std::nullopt;
-  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
   const std::string_view zone = t.substr(19);
   long offset = 0;
   if (zone != "Z") {
-    int zh, zm;
-    if (zone.size() == 5 && (zone[0] == '+' || zone[0] == '-') && allDigits(zone, 1, 4)) {
-      zh = digits(zone, 1, 2);
-      zm = digits(zone, 3, 2);
-    } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && allDigits(zone, 1, 2) && zone[3] == ':' &&
-               allDigits(zone, 4, 2)) {
-      zh = digits(zone, 1, 2);
-      zm = digits(zone, 4, 2);
-    } else {
-      return std::nullopt;
-    }
-    if (zh > 14 || zm > 59) return std::nullopt;
+    const bool colon = zone.size() == 6 && zone[3] == ':';
+    if ((zone.size() != 5 && !colon) || (zone[0] != '+' && zone[0] != '-')) return std::nullopt;
+    const int zh = digits(zone, 1, 2), zm = digits(zone, colon ? 4 : 3, 2);
+    if (zh < 0 || zh > 14 || zm < 0 || zm > 59) return std::nullopt;
     offset = (zone[0] == '+' ? 1 : -1) * (zh * 3600L + zm * 60L);
   }
   const double seconds = static_cast<double>(daysFromCivil(year, month, day)) * 86400.0 + hour * 3600.0 +
@@ -101,7 +90,9 @@
     input.remove_prefix(zero + 1);
   }
   const std::size_t split = input.find('\0');
-  const std::string oldText(input.substr(0, split));
+  // The old text lives inside the value that is stored below, so it is not copied again for that.
+  const std::optional<QVValue> oldValue(std::in_place, std::string(input.substr(0, split)));
+  const std::string& oldText = oldValue->get_ref<const std::string&>();
   const std::string newText(split == std::string_view::npos ? std::string_view() : input.substr(split + 1));
 
   // The date reading, on the old text as a whole.
@@ -121,11 +112,14 @@
   const std::int32_t newVersion = file.getVersionFromJSONObject(qv::detail::parseConfigurationText(newText));
 
   // The replacement rule, with the old text as the stored copy.
-  QVUserDefaults::saveInfoToUserDefaults_forLabel(QVValue(oldText), "configuration_fuzz");
+  QVUserDefaults::saveInfoToUserDefaults_forLabel(oldValue, "configuration_fuzz");
   file.updateConfigurationFromOldConf_toNew(oldText, newText);
   const std::optional<QVValue> stored = QVUserDefaults::retrieveInfoFromUserDefaults("configuration_fuzz");
   const bool replaced = oldText != newText && oldVersion < newVersion;
-  if (stored != QVValue(replaced ? newText : oldText)) std::abort();
+  // Compared in place: null when nothing is stored or the stored value is not a text.
+  const std::string* storedText = stored ? stored->get_ptr<const std::string*>() : nullptr;
+  const std::string& expectedText = replaced ? newText : oldText;
+  if (!storedText || *storedText != expectedText) std::abort();
   if (file.version() != (replaced ? newVersion : oldVersion)) std::abort();
   (void)file.getJSONDictionary();
   (void)file.getJsonLeafFromPath(path);
